Frequency and quality factor are clamped before a section is designed, but gain is not, so a NaN, infinite or huge dB value leads to unusable coefficients. Limit gain to ±240 dB and treat NaN as 0 dB, leaving results for gains within that range unchanged.

Every designer starts from terms(), which clamps frequency and quality factor but passes gainDb straight to shelfAmplitude(). That function returns the square root of exp(gainDb * 0.1151292546497023), so nothing stops a bad gain. A NaN gain makes t.a NaN, plus infinity makes it infinite, and minus infinity makes it 0. A finite gain of 20000 dB also overflows, because the exponent is about 2303 and a double exponential overflows near 710. The shelf and notch designers take a gain from their callers, and they probably multiply and divide with t.a, so such a value ends up as NaN or infinity in the stored floats.

I want gain to get the same treatment as the other two inputs, in the same function. The section setters that call terms() directly with their own dB value then get the limit as well. I could put the limit inside shelfAmplitude(), but that function is declared as plainly 10^(dB/40), and a direct caller should keep that exact relation. Limiting the argument inside terms() leaves it alone.

The range has to be wide enough that no sensible setting reaches it. At 240 dB the amplitude is 1e6 and its square is 1e12, far below the float maximum of about 3.4e38. At -240 dB the amplitude is 1e-6, which is small but not zero. NaN needs its own branch: fmax returns its other argument when one is NaN, so the clamp alone would turn NaN into -240 dB, an extreme cut. An amplitude of 1, from 0 dB, is the neutral choice.

With the limit, plus infinity and 20000 dB both give t.a of about 1e6, minus infinity gives about 1e-6, and NaN gives 1. A gain of 6 dB still gives about 1.41, since the clamp returns in-range values untouched. Finite gains beyond 240 dB in either direction do change, and that is intended. A test should pin down NaN against 0 dB, both infinities against the matching ends of the range, and an ordinary gain against its present result.

@@ -1,6 +1,6 @@
 /*
  * Computes second-order filter coefficients in double precision from shared trigonometric terms.
- * Every designer first calls terms(), which clamps frequency and quality factor. It then builds
+ * Every designer first calls terms(), which clamps frequency, q and gain. It then builds
  * its six raw terms and ends with store(), which divides by a0 and fixes the output order b0, b1,
  * b2, a1, a2.
  */
@@ -18,6 +18,21 @@
     return std::sqrt(std::exp(gainDb * 0.1151292546497023));
 }
 
+namespace {
+
+// Largest boost or cut in dB. At 240 dB the amplitude 10^(dB/40) is 1e6 and its square is 1e12,
+// which still fits a float easily.
+constexpr double kMaxGainDb = 240.0;
+
+double limitGain(double gainDb)
+{
+    // fmax alone would turn a NaN into -kMaxGainDb, an extreme cut, so NaN becomes 0 dB instead.
+    if (std::isnan(gainDb)) return 0.0;
+    return std::fmin(std::fmax(gainDb, -kMaxGainDb), kMaxGainDb);
+}
+
+} // namespace
+
 Terms terms(double fNorm, double q, double gainDb)
 {
     // fmax/fmin also turn a NaN frequency into a bound instead of passing it on.
@@ -31,7 +46,8 @@
     t.cosW = std::cos(w);
     t.sinW = std::sin(w);
     t.alpha = t.sinW / (2.0 * q);
-    t.a = shelfAmplitude(gainDb);
+    // shelfAmplitude itself stays the plain formula; only the designs limit the gain.
+    t.a = shelfAmplitude(limitGain(gainDb));
     return t;
 }
 
